Several methods of the application object spell out work that would be better written once. run and terminate each check for a delegate and then build a notification naming the application before passing it on. hide and unhide have the same body with the flag and the notification name swapped. orderFrontStandardAboutPanel hides its short job, journal then show, under the construction of the window. Each repeated rule should exist once, so that a later correction cannot reach only one copy, and these methods should read as what they decide. Callers, delegates and observers must notice no difference.

The duplication falls into two pairs. In run, the launch step checks delegate_, makes a notification with this as its object, and calls applicationDidFinishLaunching. In terminate, the last step before std::exit(0) checks delegate_ again, makes a notification in the same way, and calls applicationWillTerminate. Only the method and the name differ.

The second pair is hide and unhide. Each returns when the flag already has the wanted value, otherwise stores the new value and posts through the default notification center with this as the object. The reason for storing the flag before posting is explained in hide only, although unhide depends on the same order. Someone who changes unhide alone has no hint that the order matters.

The third awkward spot is not a duplicate but a method with two levels of detail. orderFrontStandardAboutPanel records the request, makes sure a panel exists, and shows it. Between those steps sit the geometry, the style mask, the close behaviour and the title, so most of its lines concern building a window that is built only once.

I put the shared parts into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and that would touch a header every user of the application object includes. Nothing outside this source needs to know about these functions, so file-local ones fit better.

NotifyDelegate takes the application, a pointer to an NSApplicationDelegate member function and a notification name. It reads the delegate through the public delegate() accessor, returns when there is none, and otherwise makes the call. The delegate's methods are virtual, and a call through a member function pointer still dispatches virtually, so an override in the program's delegate runs as it does today. NSWindow already declares a Notify method with a similar parameter, so the shape is familiar in this code base.

Reading the delegate inside the function, rather than passing it in, keeps one detail of terminate intact. The present code looks at delegate_ again after applicationShouldTerminate has answered, so a delegate that replaces or clears itself while answering is respected. If I passed a pointer saved before the question, that would change. With app->delegate() evaluated at the time of the notification, the second look stays.

The launch step needs a little care because of its autorelease pool. At present the pool exists only when there is a delegate. With the check inside NotifyDelegate, run makes the pool on every first launch and releases it right after. Without a delegate nothing is autoreleased in between, so the pool is empty and its release frees nothing. I prefer that to a second delegate check in run, which would bring back the repetition I want to remove. The notification itself is still created inside the pool, so it is released before the main loop starts.

For hiding, SetHidden receives the application, a reference to the flag, and the value it should have. The flag is private, but a member function may pass a reference to its own field, so no access rule is bent. The notification name follows from the value: NSApplicationDidHideNotification for true and NSApplicationDidUnhideNotification for false. I could take the name as a further parameter, but then a caller could pair the wrong name with a value, and this way that mistake is impossible.

Take a visible application with hidden_ false that receives hide, hide, unhide. Under the present lines the first call sets the flag to true and posts the hide notification, the second returns early, and the third sets it to false and posts the unhide notification. Under the new lines the first call compares false with true, stores true and posts; the second finds true equal to true and returns; the third compares true with false, stores false and posts. Both give two notifications in the same order and leave hidden_ false.

Reentrancy also comes out the same. An observer that calls hide from the hide notification finds the flag already true and returns. An observer that calls unhide at that moment finds true where false is wanted, so it stores false and posts the unhide notification before the outer post has finished, exactly as now. SetHidden does not touch the reference after posting, so no later write can undo what an observer did.

MakeAboutPanel returns a window that it has configured but not shown. new gives a reference count of one and the init method returns the same object, so the returned reference belongs to the caller, and about_panel_ stores it without another retain, as today. The reason for setReleasedWhenClosed(NO) moves along with the call, reworded to speak of the application's reference, because the function has no field of its own. The only shift in order is that about_panel_ is assigned after the title is set instead of before, and as setting the title and the close flag probably does not consult the application, I expect nothing to depend on that.

The geometry is moved unchanged. For a visible frame of 1280 by 800 at the origin, NSMidX gives 640 and half the panel width is 140, so x is 500, while NSMidY gives y as 400. The size remains kAboutPanelWidth by kAboutPanelHeight. The journal entry still comes first for each request, the panel is still made only when about_panel_ is null, and makeKeyAndOrderFront still runs each time, so asking twice yields two entries and one window.

I leave the log calls and the other journal entries alone. The log calls share a component string, but each is already a single plain call, and a wrapper would save little. Record already holds the common part of the journal entries. In the same spirit I keep the question to the delegate in terminate as it is, since it returns an answer and occurs once, so it does not fit a function that only delivers notifications.

The existing tests already call hide twice followed by unhide, run the application, and open the about panel, so they cover much of what could break. What a test should pin down is that the hide notification arrives once for two calls, that each notification's object is the application, and that a first run without a delegate enters the loop normally. A further useful case is an observer that calls unhide while being told of the hide, with isHidden false afterwards. For the panel, a second request after closing it should bring back the same window.

@@ -72,6 +72,41 @@
   return Json::Value("<object>");
 }
 
+// Calls one of the delegate's notification methods with a notification whose object is `app`. The
+// delegate is read at the time of the call; without one nothing happens.
+void NotifyDelegate(NSApplication* app, void (NSApplicationDelegate::*method)(NSNotification*),
+                    NSString* name) {
+  NSApplicationDelegate* delegate = app->delegate();
+  if (delegate == nullptr) return;
+  (delegate->*method)(NSNotification::notificationWithName_object(name, app));
+}
+
+// Brings `state`, the hidden flag of `app`, to `hidden` and posts the matching notification. Asking
+// for the present state does nothing, so hiding twice posts one notification. The flag changes
+// before the post, so an observer that asks for the same state again returns here.
+void SetHidden(NSApplication* app, bool& state, bool hidden) {
+  if (state == hidden) return;
+  state = hidden;
+  NSNotificationCenter::defaultCenter()->postNotificationName_object(
+      hidden ? NSApplicationDidHideNotification : NSApplicationDidUnhideNotification, app);
+}
+
+// Builds the about panel without showing it. The returned reference belongs to the caller.
+NSWindow* MakeAboutPanel() {
+  const NSRect visible = NSScreen::mainScreen()->visibleFrame();
+  // Centred across the screen, with the origin at middle height. A visible frame of 1280 by 800
+  // at the origin gives x = 640 - 140 = 500 and y = 400.
+  const NSRect content = NSMakeRect(NSMidX(visible) - kAboutPanelWidth / 2, NSMidY(visible),
+                                    kAboutPanelWidth, kAboutPanelHeight);
+  NSWindow* panel = (new NSWindow)->initWithContentRect_styleMask_backing_defer(
+      content, NSWindowStyleMaskTitled | NSWindowStyleMaskClosable, NSBackingStoreBuffered, NO);
+  // The application keeps its reference after the user closes the window, so closing must not
+  // release it; the next request shows the same window again.
+  panel->setReleasedWhenClosed(NO);
+  panel->setTitle(platform::MakeString("About"));
+  return panel;
+}
+
 // The entry is passed by value, so setting the kind leaves the caller's object alone. It also
 // replaces a kind the caller may have set.
 void Record(const char* kind, Json::Value entry = Json::Value(Json::objectValue)) {
@@ -140,14 +175,12 @@
   // without a delegate, and a delegate installed later therefore gets no launch call.
   if (!launched_) {
     launched_ = true;
-    if (delegate_ != nullptr) {
-      // Objects autoreleased during launch are freed here, before the loop starts, instead of
-      // waiting for some outer pool.
-      NSAutoreleasePool* pool = new NSAutoreleasePool;
-      delegate_->applicationDidFinishLaunching(NSNotification::notificationWithName_object(
-          NSApplicationDidFinishLaunchingNotification, this));
-      pool->release();
-    }
+    // Objects autoreleased during launch are freed here, before the loop starts, instead of
+    // waiting for some outer pool. Without a delegate the pool stays empty.
+    NSAutoreleasePool* pool = new NSAutoreleasePool;
+    NotifyDelegate(this, &NSApplicationDelegate::applicationDidFinishLaunching,
+                   NSApplicationDidFinishLaunchingNotification);
+    pool->release();
   }
   platform::MainRunLoop::Get().Run(platform::kDefaultRunLoopMode);
   running_ = false;
@@ -168,10 +201,8 @@
     platform::LogPlatformError("AppKit", "terminate: a later answer is not supported; cancelled");
   }
   if (reply != NSTerminateNow) return;
-  if (delegate_ != nullptr) {
-    delegate_->applicationWillTerminate(
-        NSNotification::notificationWithName_object(NSApplicationWillTerminateNotification, this));
-  }
+  NotifyDelegate(this, &NSApplicationDelegate::applicationWillTerminate,
+                 NSApplicationWillTerminateNotification);
   std::exit(0);
 }
 
@@ -189,21 +220,7 @@
 // then reused.
 void NSApplication::orderFrontStandardAboutPanel(id sender) {
   Record("about_panel");
-  if (about_panel_ == nullptr) {
-    const NSRect visible = NSScreen::mainScreen()->visibleFrame();
-    // Centred across the screen, with the origin at middle height. A visible frame of 1280 by 800
-    // at the origin gives x = 640 - 140 = 500 and y = 400.
-    const NSRect content = NSMakeRect(NSMidX(visible) - kAboutPanelWidth / 2, NSMidY(visible),
-                                      kAboutPanelWidth, kAboutPanelHeight);
-    about_panel_ = (new NSWindow)
-                       ->initWithContentRect_styleMask_backing_defer(
-                           content, NSWindowStyleMaskTitled | NSWindowStyleMaskClosable,
-                           NSBackingStoreBuffered, NO);
-    // about_panel_ keeps its reference after the user closes the window, so closing must not
-    // release it; the next request shows the same window again.
-    about_panel_->setReleasedWhenClosed(NO);
-    about_panel_->setTitle(platform::MakeString("About"));
-  }
+  if (about_panel_ == nullptr) about_panel_ = MakeAboutPanel();
   about_panel_->makeKeyAndOrderFront(sender);
 }
 
@@ -229,21 +246,9 @@
   return dock_tile_;
 }
 
-void NSApplication::hide(id) {
-  // Hiding twice posts one notification. The flag changes before the post, so an observer that
-  // calls hide again returns here.
-  if (hidden_) return;
-  hidden_ = true;
-  NSNotificationCenter::defaultCenter()->postNotificationName_object(
-      NSApplicationDidHideNotification, this);
-}
-
-void NSApplication::unhide(id) {
-  if (!hidden_) return;
-  hidden_ = false;
-  NSNotificationCenter::defaultCenter()->postNotificationName_object(
-      NSApplicationDidUnhideNotification, this);
-}
+void NSApplication::hide(id) { SetHidden(this, hidden_, true); }
+
+void NSApplication::unhide(id) { SetHidden(this, hidden_, false); }
 
 void NSApplication::activateIgnoringOtherApps(BOOL flag) {
   Json::Value entry(Json::objectValue);
